Keep all start-up problems readable in the message row. While a line starts, up to four things can go wrong: the settings file is damaged, the port does not open, the report cannot be written, or the capture file gets another name or none. Each is put into the same one-line row and replaces the one before, so a user may read about the report and miss why the port is closed. The row should show these problems together, newest first. A lone problem reads as it does now, and a capture file opened only after a later "Connect" is still reported alone.

RunLineWorker reports start-up problems one at a time. It passes cfg.LoadProblem() to parts.say, then calls parts.line.OpenPort(true), then passes the reason from parts.records.Start() to parts.say, and finally hands the engine a callback that says the CaptureNote text. The row behind parts.say holds a single text, and CLineModel puts its own message there when the port does not open. Each new message therefore replaces the previous one within the same start.

The order makes this worse. The port message is the one the user can act on, because it comes with the next step, yet a report that cannot be written is said right after it and hides it. A damaged settings file at least leaves its trace line in the view, but in the row it is gone as soon as anything else fails. These problems can plausibly coincide, since a wrong account or a read-only folder can affect several files and the device at once.

I want the start to remember what it has said and to say the whole of it each time. A small helper in the anonymous namespace, CStartMessages, holds the row's text and the say function. Its Say method puts the new text in front of the earlier ones, separated by " | ", and passes on the result. I avoid "; " as the separator because CaptureNote already uses it inside one message, so the boundary between two problems would be unclear. Newest first means that a row too narrow for everything still begins with the text it shows today.

The simpler alternative is to collect everything and say it once just before RunReceiveLoop. That would delay the settings message until after the port has been opened, and it could not include the capture note, which only arrives once the loop runs. Saying the growing text at each step keeps the present timing. Changing CLineModel::SetMessage to append is no better, because after the start a new message is supposed to replace the old one.

The port needs separate treatment because its message does not pass through parts.say. OpenPort returns false when the port does not open, and by then the model has already put its text in the row, so I read that text from parts.line.Rows().message and give it to NoteShown. With nothing said earlier, NoteShown only remembers the text, so the front end gets no second, identical call. With a settings problem before it, the joined text is said. If the opening succeeds I add nothing, so a remark made during a successful opening, such as other programs holding the device, is not carried along; I limit this to the start's failures.

Take a settings problem "LCom.cfg: 23 bytes, not 24" and a port message "COM1: permission denied", both shortened. At present the row shows the first and then only the second. With the new lines it ends as "COM1: permission denied | LCom.cfg: 23 bytes, not 24". If the report then fails with "report: read-only folder", the present row shows just that text, while the new one shows "report: read-only folder | COM1: permission denied | LCom.cfg: 23 bytes, not 24". With the report failure alone, the helper's text is empty beforehand and parts.say gets exactly "report: read-only folder", as now.

The capture file is the case where joining could be wrong. If the port opened at the start, the loop opens the capture in its first round, and the note belongs with the start's problems. If the port did not open, the capture waits for a "Connect" that may come an hour later, and by then repeating an old port error would be false. So when opened is false I call Forget before handing the helper to the callback, and the note is then said alone.

The callback holds its own copy of the helper, just as it now holds a copy of say, so it does not depend on a local of RunLineWorker. Its lambda has to be mutable because Say changes the stored text. No lock is needed, since the engine documents that this outcome is told on the worker thread, which is the thread that runs the start. The status handler and the capture notice handler keep parts.say directly, because they report events during the run.

A test should drive RunLineWorker with a recording say function. It should pin that one problem arrives with its text unchanged, that a damaged settings file plus a port that does not open gives both texts with the port first, and that a port failure alone causes no call to say. It should also check that a capture note after a failed start and a later successful opening contains nothing from the start, while one from a port opened at the start carries the earlier settings problem behind it.

@@ -17,6 +17,38 @@
     const LedgerPlace place = DefaultLedgerPlace();
     return {place.path, place.stationWide};
 }
+
+// What goes wrong while the line starts, for the message row: the row holds
+// one text, so each problem is said together with those before it, newest
+// first. Worker thread only.
+class CStartMessages {
+public:
+    explicit CStartMessages(const std::function<void(const std::string&)>& say) : m_say(say) {}
+
+    void Say(const std::string& text) {
+        Add(text);
+        m_say(m_row);
+    }
+
+    // The row shows text already, in place of what was said before it: the
+    // earlier problems are put back behind it. Without any, nothing is said.
+    void NoteShown(const std::string& text) {
+        const bool alone = m_row.empty();
+        Add(text);
+        if (!alone) {
+            m_say(m_row);
+        }
+    }
+
+    // The next problem is said alone.
+    void Forget() { m_row.clear(); }
+
+private:
+    void Add(const std::string& text) { m_row = m_row.empty() ? text : text + " | " + m_row; }
+
+    std::function<void(const std::string&)> m_say;
+    std::string m_row;
+};
 
 } // namespace
 
@@ -49,10 +81,11 @@
     link.SetView(&parts.view);
     link.SetFilePrompt(&parts.prompt);
     link.SetLedgerDefaults(StationLedger, SettingsDirectory());
-    // A damaged file is said once, here; later loads use the defaults quietly.
+    CStartMessages messages(parts.say);
+    // A damaged file is reported here; later loads use the defaults quietly.
     if (!cfg.LoadProblem().empty()) {
         link.Trace("\r\n<<SETTINGS>> %s", cfg.LoadProblem().c_str());
-        parts.say(cfg.LoadProblem());
+        messages.Say(cfg.LoadProblem());
     }
 
     parts.line.UseSettings(cfg);
@@ -61,23 +94,30 @@
     link.SetStatusHandler(parts.say);
 
     // A port that does not open leaves the loop idle until "Connect" succeeds.
-    parts.line.OpenPort(true);
+    const bool opened = parts.line.OpenPort(true);
+    if (!opened) {
+        messages.NoteShown(parts.line.Rows().message); // the line has said why
+    }
     // A capture file that stops taking bytes (a full disk) is said in the
     // message row, not among the STB's text.
     link.Capture().SetNoticeHandler(parts.say);
     parts.records.LoadLedgerSetting();
     if (const std::string why = parts.records.Start(); !why.empty()) {
-        parts.say(why);
+        messages.Say(why);
     }
     // Opened by the loop once the port is open, now or after "Connect": a
     // start whose port does not open leaves an earlier capture as it was.
     // Its name must be none of the program's other files.
     const std::vector<NamedFile> others = parts.records.WrittenFiles("the capture file");
-    const auto say = parts.say;
+    // After a later "Connect" the start's problems are old news: the capture's
+    // note is then said alone.
+    if (!opened) {
+        messages.Forget();
+    }
     link.OpenCaptureOncePortOpens(
-        CLineRecords::kCaptureName, others, [say](const CaptureOutcome& outcome) {
+        CLineRecords::kCaptureName, others, [messages](const CaptureOutcome& outcome) mutable {
             if (const std::string note = CaptureNote(outcome); !note.empty()) {
-                say(note);
+                messages.Say(note);
             }
         });
     link.RunReceiveLoop();
